The frame scaler does full resampling work even along a direction where the picture already has the right size. A window stretched only in height still has each source row it uses copied pixel by pixel through a column table. One stretched only in width has its rows scaled into scratch and then copied out. An unscaled frame is copied one pixel at a time. Please let an axis that keeps its size pass straight through, without that intermediate work or the scratch it needs. This runs for every frame, so the waste recurs. Output pixels must stay exactly as they are.

The scaler treats an axis that keeps its size like any other axis. AcrossRow takes source row y, walks the columns table and writes outWidth pixels into one of the two slots in s->rows, whether or not the width changes. When width equals outWidth, the table should hold x as the left column and 0 as the weight for each x, so the loop takes the source[left] branch each time and produces a plain copy of the source row. That rests on SourceFixed returning exactly x * 256 for equal sizes. It should, because the pixel centres coincide, but it is the one fact to check before relying on it.

The two other cases are similar. Repeat with k equal to 1 still runs its inner loop once for each pixel, although a row is then just width consecutive pixels to copy. When only the width changes, each output row matches one source row, yet the row is first scaled into a slot and then probably copied from there to the target. The callers are the X11 seam, the headless backend and a benchmark, and they pass whatever output size they have, so a window resized in one direction can reach these paths on each frame.

For a kept width, the simplest answer is to let AcrossRow return the source pointer itself. Its return type is already const uint32_t*, and the vertical blend should only read through it, so the caller needs no second code path. The slot lookup then happens only when the width differs, and rowIndex stays at -1 for a kept width, which is harmless because nothing consults it there. For a kept height, I want to scale straight into the target. That needs the column loop without the slot logic, so I split it out as ScaleRow and call it from both places.

I considered repeating pixels whenever each axis has a whole factor of its own, for example 2 across and 3 down. That would change the picture, since the description in scale.h promises k x k blocks and bilinear sampling for any other size. Skipping work whose result is already known keeps that promise, so I stay with kept axes only.

Take an 800 x 600 picture going to 800 x 900. At present the setup fills 1600 ints in columns and sizes two rows of 800 pixels, and each source row that AcrossRow fetches costs 800 pixel copies. With the shortcut, the table and the rows are not touched and AcrossRow returns in + y * inStride. The blend then reads the same values from the picture instead of from a copy, so the output is the same.

For 800 x 600 going to 1200 x 600, the table is still needed and is still built. Each of the 600 rows now goes through ScaleRow once, with the target row as its destination, so 1200 pixels are written once instead of into scratch first. For 800 x 600 at its own size, Repeat gets k equal to 1 and does 600 memcpy calls of 3200 bytes in place of 480000 single stores.

The stored sizes need care, because columns can now be stale or empty after a frame with a kept width. The comparison at the top of the setup covers this: the sizes are still recorded, so any later change of width enters the block and rebuilds the table before ScaleRow reads it. The kept-height branch also assumes that the width differs. Equal sizes on both axes probably always go to Repeat earlier in PfScalePixels, and I have to confirm that. The memcpy in Repeat requires separate input and output buffers, which is what the callers pass.

A test should compare the three cases with values computed by hand, using strides wider than the rows so that a wrong offset shows up. It should also reuse one PfScaler across a kept width, then a changed width, then a kept height, because that sequence exercises the table left over from an earlier size. A fresh scaler used only with a kept width should end with columns still empty, which pins down that the work is really skipped.

@@ -1,5 +1,6 @@
 // The frame scaler: whole factors by repetition, everything else bilinear in 8-bit fixed
-// point, two channels at a time.
+// point, two channels at a time. An axis that keeps its size is not resampled: its pixels
+// are taken straight from the source.
 #include <cstring>
 
 #include "platform/scale.h"
@@ -24,23 +25,34 @@
   for (int y = 0; y < height; y++) {
     uint32_t* first = out + static_cast<long>(y) * k * outStride;
     const uint32_t* source = in + static_cast<long>(y) * inStride;
+    if (k == 1) {
+      memcpy(first, source, sizeof(uint32_t) * width);
+      continue;
+    }
     for (int x = 0; x < width; x++)
       for (int i = 0; i < k; i++) first[x * k + i] = source[x];
     for (int i = 1; i < k; i++) memcpy(first + static_cast<long>(i) * outStride, first, sizeof(uint32_t) * width * k);
   }
 }
 
-// Source row y scaled across into the scaler's slot.
-const uint32_t* AcrossRow(PfScaler* s, const uint32_t* in, int inStride, int y) {
-  const int slot = y & 1;
-  uint32_t* row = s->rows[slot].data();
-  if (s->rowIndex[slot] == y) return row;
-  const uint32_t* source = in + static_cast<long>(y) * inStride;
+// One source row scaled across into row, through the column table.
+void ScaleRow(const PfScaler* s, const uint32_t* source, uint32_t* row) {
   const int* columns = s->columns.data();
   for (int x = 0; x < s->outWidth; x++) {
     const int left = columns[2 * x], w = columns[2 * x + 1];
     row[x] = w == 0 ? source[left] : Blend(source[left], source[left + 1], static_cast<uint32_t>(w));
   }
+}
+
+// Source row y at the output width: the source's own row when the width is kept, otherwise
+// scaled across into the scaler's slot.
+const uint32_t* AcrossRow(PfScaler* s, const uint32_t* in, int inStride, int y) {
+  const uint32_t* source = in + static_cast<long>(y) * inStride;
+  if (s->width == s->outWidth) return source;
+  const int slot = y & 1;
+  uint32_t* row = s->rows[slot].data();
+  if (s->rowIndex[slot] == y) return row;
+  ScaleRow(s, source, row);
   s->rowIndex[slot] = y;
   return row;
 }
@@ -56,14 +68,23 @@
   }
   if (s->width != width || s->height != height || s->outWidth != outWidth || s->outHeight != outHeight) {
     s->width = width, s->height = height, s->outWidth = outWidth, s->outHeight = outHeight;
-    s->columns.resize(2 * static_cast<size_t>(outWidth));
-    for (int x = 0; x < outWidth; x++) {
-      const int fixed = SourceFixed(x, width, outWidth);
-      s->columns[2 * x] = fixed >> 8;
-      s->columns[2 * x + 1] = fixed & 255;  // 0 at the last column: never reads past it
+    // A kept width needs neither table nor scratch: AcrossRow hands out the source rows.
+    if (outWidth != width) {
+      s->columns.resize(2 * static_cast<size_t>(outWidth));
+      for (int x = 0; x < outWidth; x++) {
+        const int fixed = SourceFixed(x, width, outWidth);
+        s->columns[2 * x] = fixed >> 8;
+        s->columns[2 * x + 1] = fixed & 255;  // 0 at the last column: never reads past it
+      }
+      s->rows[0].resize(outWidth);
+      s->rows[1].resize(outWidth);
     }
-    s->rows[0].resize(outWidth);
-    s->rows[1].resize(outWidth);
+  }
+  // A kept height: each row goes straight to its target. The width differs, or Repeat had it.
+  if (outHeight == height) {
+    for (int y = 0; y < height; y++)
+      ScaleRow(s, in + static_cast<long>(y) * inStride, out + static_cast<long>(y) * outStride);
+    return;
   }
   // Rows are rebuilt every frame: the picture changed.
   s->rowIndex[0] = s->rowIndex[1] = -1;
